The lenient reading of date-times covers ISO 8601 in part. It takes an offset without its colon, as in "+0100", but refuses a text that leaves out the other separators too, such as "20260522T120000+0100". A date given by its day of the year, such as "2026-142T12:00:00Z", is refused as well. Both are standard spellings of an exact moment, so rejecting them loses good timestamps. The lenient reader should accept both, with a zone or, as it does for the usual form, in the given local offset. The strict internet form must keep accepting exactly what it accepts today.

The lenient reader has two steps today. It calls `parseInternetDateTime` with fractions allowed, and if that fails it calls `parseDateTime` once more and accepts a text that ends right after the time. Both steps go through the same `parseDateTime`, and that function demands a '-' after the year, another after the month, and a ':' between hour, minute and second. So the second step widens what may be missing at the end of the text, but not how the date and time are spelled.

ISO 8601 has two notations. The extended one writes separators and the basic one leaves them out, keeping the 'T'. The present code already half admits the basic one: `parseInternetDateTime` calls `parseZone` with both flags true, so "+0100" passes next to "+01:00". A text that is basic throughout never gets as far as its zone, because the date in front of it fails first.

Take "20260522T120000Z". Under the present lines, `parseDateTime` reads 2026 and then expects '-', but meets '0' and returns false. The lenient reader repeats the same reading, fails at the same character and returns an empty optional. With the new lines the text reads as year 2026, month 5, day 22, 12:00:00, and "Z" gives offset zero, so the result is the instant that "2026-05-22T12:00:00Z" names.

The other gap is the ordinal date, which gives the day of the year in three digits. For "2026-142T12:00:00Z" the present code reads the year and the '-', takes "14" as the month, and then wants a '-' where the '2' stands. Day 142 of 2026 is May 22nd, since January to April hold 120 days in that year. The new reading therefore yields the same noon on May 22nd.

I want both in the lenient reader alone. `parseInternetDateTime` is the strict form, and the development server checks incoming fields and query parameters with it, so loosening it would change which requests are valid. It will pass a fixed `internetShape`, extended notation with a calendar date, and the reading under that shape asks for the same digits and separators in the same order as now. JSON decoding of an instant does fall back to `parseLenient` with offset 0, so stored or received documents gain the new spellings there, which is the point.

For the code, I could write a second reader for compact texts beside the first. That would duplicate the fraction handling and the range checks, and the two copies could drift apart. I prefer to tell `parseDateTime` the shape of the text: a `Notation` and a `DateForm`, held together in a small `Shape`. Only the reading of date and time depends on the shape; the fraction that follows, with its digits cut to microseconds, is the same in all of them.

The separators need very little. `expectSeparator` calls `expect` in extended notation and succeeds without moving `pos` in basic notation. It needs no explicit refusal of a stray separator, because the next step is always `readDigits`, and a '-' or ':' is not a digit. A mixed text such as "20260522T12:00:00Z" is therefore refused when the minutes are read.

The ordinal date is best turned into a month and a day immediately. `readDayOfYear` checks the number against 365 or 366 using `civil::isLeapYear`, adds it, less one, to the day count of January 1st, and lets `civil::civilFromDays` produce the date. After that `Parsed` looks just as it does for a calendar date, so the conversion to an instant needs no new case. The check against the length of the year has to come before the conversion, since day 366 of 2026 would otherwise turn silently into January 1st, while `Parsed` still holds 2026 as the year.

Next is how to choose the shape. I could try all four combinations in turn, but one look is enough. A '-' at index 4 means extended notation. The position of the 'T' then separates the date forms: an ordinal date is 8 characters long in extended notation and 7 in basic. The hyphen has to be looked at first, because "yyyyMMdd" also has 8 characters. `shapeOf` promises nothing about validity, and a text with no 'T' at all gets some shape and is then refused by `parseDateTime`.

Zones need a decision. `parseZone` already has separate flags for an offset with and without a colon, so it can express what each notation takes. For basic texts I pass false for the colon, so "20260522T120000+01:00" is refused as a mixture that the standard does not allow. For extended texts I pass true for both, so an ordinal date accepts "+01:00" and "+0100" just as the internet form does.

The order inside `parseLenient` turns around slightly. Once date and time are read, anything left over has to be a zone, and if nothing is left the local offset applies. An extended calendar text with a malformed zone now reaches `parseZone` a second time. It gets the same flags as in `parseInternetDateTime`, so it is refused a second time, and its result stays an empty optional.

Texts without a zone keep their rule on fractions: exactly six digits or none. The test counts the characters after the dot, so it does not depend on the shape. In "20260522T120000.123456" the text has 22 characters and the dot is at index 15, which leaves 6. The same text with ".123" is refused without a zone but accepted with "Z", as already happens in the usual form.

One length deserves a look. "20260522T120000+0100" has 20 characters, as many as "yyyy-MM-ddTHH:mm:ssZ", the form that is read at fixed positions. That reader probably declines it at the first missing '-' and leaves it to the general one, but it still has to be checked, because a refusal that counted as final there would be fine only for the strict entry point. The expected lenient result is 11:00:00 UTC on May 22nd.

Tests should pin the accepted pairs by comparing each new spelling with its usual one: basic with "Z", basic with "+0100", basic without a zone under a non-zero local offset, and ordinal in both notations. For the year's end, "2024-366T00:00:00Z" is December 31st, while "2026-366T00:00:00Z" and "2026-000T00:00:00Z" are refused. A further case should show that `parseInternetDateTime` still refuses "20260522T120000Z" and "2026-142T12:00:00Z", so that the strict form cannot widen by accident.

@@ -4,7 +4,8 @@
  * thread; any other shape goes to a general reader that moves one position through date, time,
  * fraction and zone. Both fill the same broken-down fields, check the same ranges and turn them
  * into an instant in one shared step. The lenient entry point tries all of this first and only
- * then accepts a text without a zone. Failures come back as an empty optional.
+ * then accepts a text without a zone, a text in basic notation ("20260522T120000Z") and a date
+ * given by its day of the year ("2026-142T12:00:00Z"). Failures come back as an empty optional.
  */
 #include "core/json/Iso8601.hpp"
 
@@ -37,17 +38,68 @@
     return true;
 }
 
+// How the parts of a text are set apart: "2026-05-22T12:00:00" is extended notation and
+// "20260522T120000" is basic. The 'T' stands in both.
+enum class Notation { extended, basic };
+
+// How a date names its day: by month and day of the month, "2026-05-22", or by the day of the
+// year in three digits, "2026-142".
+enum class DateForm { calendar, ordinal };
+
+struct Shape {
+    Notation notation;
+    DateForm dateForm;
+};
+
+// The one shape of the internet date-time form.
+constexpr Shape internetShape{Notation::extended, DateForm::calendar};
+
+// Basic notation has no separator, so `pos` stays where it is. One written there all the same is
+// refused by the digits read next.
+bool expectSeparator(std::string_view text, std::size_t& pos, char c, Notation notation) {
+    return notation == Notation::basic || expect(text, pos, c);
+}
+
 struct Parsed {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::int64_t micros = 0;
 };
 
-// "yyyy-MM-ddTHH:mm:ss" with an optional fraction; `pos` ends after what was read.
-bool parseDateTime(std::string_view text, std::size_t& pos, bool allowFraction, bool requireFraction, Parsed& out) {
-    if (!readDigits(text, pos, 4, out.year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, out.month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, out.day) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, out.hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, out.minute) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, out.second)) {
+// Reads "142" and fills in month and day from it, so that an ordinal date goes on as a calendar
+// date does. `out.year` must be read already: it decides whether there is a day 366.
+bool readDayOfYear(std::string_view text, std::size_t& pos, Parsed& out) {
+    int dayOfYear = 0;
+    if (!readDigits(text, pos, 3, dayOfYear)) return false;
+    const int daysInYear = civil::isLeapYear(out.year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) return false;
+    // Day 1 is January 1st itself.
+    const auto date = civil::civilFromDays(civil::daysFromCivil(out.year, 1, 1) + dayOfYear - 1);
+    out.month = date.month;
+    out.day = date.day;
+    return true;
+}
+
+// "yyyy-MM-dd" or "yyyy-DDD", and without the '-' in basic notation.
+bool readDate(std::string_view text, std::size_t& pos, Shape shape, Parsed& out) {
+    if (!readDigits(text, pos, 4, out.year) || !expectSeparator(text, pos, '-', shape.notation)) return false;
+    if (shape.dateForm == DateForm::ordinal) return readDayOfYear(text, pos, out);
+    return readDigits(text, pos, 2, out.month) && expectSeparator(text, pos, '-', shape.notation) &&
+           readDigits(text, pos, 2, out.day);
+}
+
+// "HH:mm:ss", or "HHmmss" in basic notation.
+bool readTimeOfDay(std::string_view text, std::size_t& pos, Notation notation, Parsed& out) {
+    return readDigits(text, pos, 2, out.hour) && expectSeparator(text, pos, ':', notation) &&
+           readDigits(text, pos, 2, out.minute) && expectSeparator(text, pos, ':', notation) &&
+           readDigits(text, pos, 2, out.second);
+}
+
+// Date, "T" and time in the given shape, with an optional fraction; `pos` ends after what was
+// read.
+bool parseDateTime(std::string_view text, std::size_t& pos, Shape shape, bool allowFraction, bool requireFraction,
+                   Parsed& out) {
+    if (!readDate(text, pos, shape, out) || !expect(text, pos, 'T') ||
+        !readTimeOfDay(text, pos, shape.notation, out)) {
         return false;
     }
     // A '.' is refused here when fractions are not allowed, rather than left for the zone reader
@@ -89,7 +141,8 @@
     return Instant::fromUnixMicroseconds(seconds * Instant::microsecondsPerSecond + p.micros);
 }
 
-// "Z", "+hh:mm" or "+hhmm" up to the end of the text.
+// "Z", "+hh:mm" or "+hhmm" up to the end of the text. The flags say which of the two offsets may
+// stand: a text in basic notation takes the one without a colon.
 std::optional<int> parseZone(std::string_view text, std::size_t pos, bool allowColon, bool allowNoColon) {
     if (pos >= text.size()) return std::nullopt;
     if (text[pos] == 'Z') return pos + 1 == text.size() ? std::optional<int>(0) : std::nullopt;
@@ -108,6 +161,17 @@
     if (!readDigits(text, pos, 2, minutes) || pos != text.size() || hours > 23 || minutes > 59) return std::nullopt;
     // The sign covers hours and minutes together: "-01:30" is -5400 seconds.
     return sign * (hours * 3600 + minutes * 60);
+}
+
+// Tells the shape a text can have from its date alone; whether it really has that shape is for
+// `parseDateTime` to find out. The '-' after the year is looked at first, because "yyyyMMdd" and
+// "yyyy-DDD" are equally long.
+Shape shapeOf(std::string_view text) {
+    const bool extended = text.size() > 4 && text[4] == '-';
+    // The length of "yyyy-DDD" or "yyyyDDD", which is also the index of the 'T' after it.
+    const std::size_t ordinalLength = extended ? std::size_t{8} : std::size_t{7};
+    return Shape{extended ? Notation::extended : Notation::basic,
+                 text.find('T') == ordinalLength ? DateForm::ordinal : DateForm::calendar};
 }
 
 // The form every stored document and this system's servers write, "yyyy-MM-ddTHH:mm:ssZ",
@@ -206,7 +270,7 @@
     }
     std::size_t pos = 0;
     Parsed parsed;
-    if (!parseDateTime(text, pos, allowFraction, false, parsed)) return std::nullopt;
+    if (!parseDateTime(text, pos, internetShape, allowFraction, false, parsed)) return std::nullopt;
     const auto offset = parseZone(text, pos, true, true);
     if (!offset) return std::nullopt;
     return toInstant(parsed, *offset);
@@ -216,15 +280,23 @@
     if (auto instant = parseInternetDateTime(text, true)) return instant;
     std::size_t pos = 0;
     Parsed parsed;
-    // `parseDateTime` stops after what it could read, so the end check is what keeps out a text
-    // with anything left over, such as a malformed zone.
-    if (parseDateTime(text, pos, true, false, parsed) && pos == text.size()) {
-        // Without a zone only exactly six fraction digits or none are accepted.
-        const auto dot = text.find('.');
-        // With six digits the text is 26 characters and the dot is at index 19: 26 - 19 - 1 = 6. A
-        // text ending in ".123" is refused here, though ".123Z" was accepted above.
-        if (dot == std::string_view::npos || text.size() - dot - 1 == 6) return toInstant(parsed, localOffsetSeconds);
-    }
+    const Shape shape = shapeOf(text);
+    if (!parseDateTime(text, pos, shape, true, false, parsed)) return std::nullopt;
+    // `parseDateTime` stops after what it could read, and anything left over must be a zone. An
+    // extended calendar date comes here only with a zone already refused above, and is refused
+    // again.
+    if (pos < text.size()) {
+        // Notations are not mixed: "20260522T120000+01:00" is refused.
+        const auto offset = parseZone(text, pos, shape.notation == Notation::extended, true);
+        if (!offset) return std::nullopt;
+        return toInstant(parsed, *offset);
+    }
+    // Without a zone only exactly six fraction digits or none are accepted.
+    const auto dot = text.find('.');
+    // With six digits an extended calendar text is 26 characters and the dot is at index 19:
+    // 26 - 19 - 1 = 6. In basic notation it is 22 - 15 - 1 = 6. A text ending in ".123" is refused
+    // here, though ".123Z" is accepted.
+    if (dot == std::string_view::npos || text.size() - dot - 1 == 6) return toInstant(parsed, localOffsetSeconds);
     return std::nullopt;
 }
 
